The benchmark sheets behind the tagged-matrix, paste and cut measurements are each built by their own copy of the same steps. The paste and cut sheets even spell out the filling loop again, because the existing fill routine only handles one fixed size. A change to how cells are filled has to be repeated by hand, and a missed copy would leave benchmarks measuring different data. State these steps once, for any sheet size, and use them for the sheet-memory benchmark too. Cell contents, sheet sizes, lifetimes and what is timed must stay as they are.

Fill writes the shared number texts into a sheet row by row, but its loops run to kRows and kCols. It ignores the size of the sheet it is given, so it is only right for a sheet made with NewSheet(kCols, kRows). PasteSheet and CutSheet need other sizes, so each carries its own copy of the loop, with the same NumberTexts() reference, the same counter k and the same mask 65535. Around those loops, FilledSheet, PasteSheet, CutSheet and BM_SheetMemory all repeat the same sequence: make a TZVDataSheet, call NewSheet, fill it.

The cost is in upkeep. If the texts were to be picked differently, or stored through another call than SetCell, three loops would have to change together. Forgetting one would not break the build. The paste benchmark would simply work on other data than the matrix benchmark, and nobody comparing the two figures would know.

The first thing to settle is how Fill learns the size. I could add two parameters, but then each caller states the size twice, once to NewSheet and once to Fill, and the two can disagree. The sheet already knows its size, so Fill reads ColCount() and RowCount(). Row 0 holds the variable names and column 0 the case headers, so the counts are one more than the variables and cases, and the loops run while c < cols and r < rows. Calls of the form Fill(*s) stay valid as they are.

The second part is a small function, NewFilledSheet, that makes the sheet, sizes it and fills it. It returns a std::unique_ptr, because BM_SheetMemory wants exactly that: its sheet is local to the loop body and is freed at the end of each iteration. The three sheets held in function-local statics are raw pointers that are never deleted today. I keep that with release(). Holding them in a static unique_ptr would destroy widgets during static destruction, probably after the QApplication is gone, which is a change of behaviour I do not want in a clean-up.

Take the cut sheet, which has kPasteCols + 2 variables; with 4 pasted columns that is 6 variables by 1,000,000 cases. The present loop gives cell (1, 1) text 0, cell (6, 1) text 5 and cell (1, 2) text 6. The last cell is number 5,999,999 counted from 0, and the mask turns that into text 36,223. With the new lines ColCount() is 7 and RowCount() is 1,000,001, so c runs from 1 to 6 and r from 1 to 1,000,000. The counter steps in the same order, and each of those cells gets the same text. If the present Fill were given this sheet instead, it would still run to kCols and kRows, whatever the sheet's real size.

Timing deserves a look, since Fill also runs inside a measured section. I read both counts once, before the loops, so the work per cell is unchanged: one lookup in the list and one SetCell. Two extra getter calls per fill cannot matter against that many cells. In BM_SheetMemory the resident figure is still read before the sheet is made and again after it is filled, with the same allocations in between, so total_bytes_per_numeric_cell keeps its meaning.

The edge to watch is the off-by-one between variables and ColCount(). A loop using c <= cols would address a column beyond the sheet, and one stopping at cols - 2 would leave the last variable empty. The strict comparison with the full count, starting from 1, covers exactly the data cells. Nothing outside this benchmark program has to change, as the functions involved serve only the benchmarks here.

A check of this should pin down the corners: for a sheet from NewFilledSheet(4, 3), cell (1, 1) reads as a number from text 0, cell (4, 3) from text 11, and ColCount() and RowCount() are 5 and 4. Running the matrix, memory, paste and cut benchmarks once then confirms that the shared sheets are still built at their proper sizes.

@@ -38,11 +38,23 @@
   return texts;
 }
 
+// Every data cell of the sheet, whatever its size, row by row; the texts come round again.
 void Fill(TZVDataSheet& s) {
   const QStringList& t = NumberTexts();
+  const int cols = s.ColCount();
+  const int rows = s.RowCount();
   int k = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) s.SetCell(c, r, t[k++ & 65535]);
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < cols; ++c) s.SetCell(c, r, t[k++ & 65535]);
+}
+
+// A new sheet of Cols variables by Rows cases, filled. The sheets that benchmarks share release
+// it and are never deleted: a widget must not outlive the application object.
+std::unique_ptr<TZVDataSheet> NewFilledSheet(int Cols, int Rows) {
+  auto s = std::make_unique<TZVDataSheet>();
+  s->NewSheet(Cols, Rows);
+  Fill(*s);
+  return s;
 }
 
 // Heap in use, large blocks that malloc maps on their own included (not the sheet's cell block,
@@ -78,9 +90,7 @@
   for (auto _ : state) {
     malloc_trim(0);
     const double before = benchmem::AnonResident();
-    auto s = std::make_unique<TZVDataSheet>();
-    s->NewSheet(kCols, kRows);
-    Fill(*s);
+    const auto s = NewFilledSheet(kCols, kRows);
     bytesPerCell = (benchmem::AnonResident() - before) / (double(kCols) * kRows);
   }
   state.counters["total_bytes_per_numeric_cell"] = bytesPerCell;
@@ -88,12 +98,7 @@
 BENCHMARK(BM_SheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TZVDataSheet& FilledSheet() {
-  static TZVDataSheet* s = [] {
-    auto* sheet = new TZVDataSheet();
-    sheet->NewSheet(kCols, kRows);
-    Fill(*sheet);
-    return sheet;
-  }();
+  static TZVDataSheet* s = NewFilledSheet(kCols, kRows).release();
   return *s;
 }
 
@@ -227,15 +232,7 @@
 constexpr int kPasteRows = 1000000;
 
 TZVDataSheet& PasteSheet() {
-  static TZVDataSheet* s = [] {
-    auto* sheet = new TZVDataSheet();
-    sheet->NewSheet(kPasteCols, kPasteRows);
-    const QStringList& t = NumberTexts();
-    int k = 0;
-    for (int r = 1; r <= kPasteRows; ++r)
-      for (int c = 1; c <= kPasteCols; ++c) sheet->SetCell(c, r, t[k++ & 65535]);
-    return sheet;
-  }();
+  static TZVDataSheet* s = NewFilledSheet(kPasteCols, kPasteRows).release();
   return *s;
 }
 
@@ -310,15 +307,7 @@
 // Copying 4 whole columns of 1,000,000 cases (the clipboard's lines and the clip buffer), cutting
 // them (the copy, then their deletion with its undo record) and undoing the cut.
 TZVDataSheet& CutSheet() {
-  static TZVDataSheet* s = [] {
-    auto* sheet = new TZVDataSheet();
-    sheet->NewSheet(kPasteCols + 2, kPasteRows);
-    const QStringList& t = NumberTexts();
-    int k = 0;
-    for (int r = 1; r <= kPasteRows; ++r)
-      for (int c = 1; c <= kPasteCols + 2; ++c) sheet->SetCell(c, r, t[k++ & 65535]);
-    return sheet;
-  }();
+  static TZVDataSheet* s = NewFilledSheet(kPasteCols + 2, kPasteRows).release();
   return *s;
 }
 
